When uploading a text picture to its texture fails, the error says only "Can't draw the text texture." That doesn't tell us what the device answered, how big the picture and the texture were, or which text was being drawn. Please put these facts into the message, on a single line after the existing sentence, so a failure can be understood from the error alone.

blit() passes the result of updateTexture straight to Platform::failed, so the code is lost as soon as it has been tested. The branch then releases the texture and throws a fixed literal. At that point the function still holds everything else a maintainer would ask for: the picture size w and h, the texture handle, the drawn line and m_text. The guard adds trace text naming the operations, but those are the same for any text line, so the trace cannot say which text failed or why.

The fix is to keep the HRESULT in a local and build the message where the failure is detected. Platform::dxErrorName already turns codes into names, but it answers "Unknown" for a code without a name, so I print the hexadecimal value beside it. I also ask the factory for the texture's size, and this has to happen before releaseTexture. That size is worth having because getTextureSize reports 0 x 0 for a texture that is gone, which probably also covers one that could not be made. A separate throw for a missing texture would be the other option, but it would add a new failure condition, and here I only want the existing failure to explain itself.

Take the text "abcd", and assume a picture of 24 x 13 pixels, no usable texture and an answer of D3DERR_INVALIDCALL. Today the message is "Can't draw the text texture." and nothing more. With the new code the same sentence is followed by D3DERR_INVALIDCALL (0x8876086C): 24 x 13 pixels into a texture of 0 x 0, 4 of 4 characters: "abcd". The two counts are the length of the drawn line and the length of the whole text, so a text that was cut, or that lost line feeds, shows a smaller first number.

The quoted text needs some care. The text is UTF-16 while the message is a narrow String, and the guard separates the message from its trace with a line feed. Printable ASCII therefore goes in unchanged, and any other code unit becomes an escape, so "é" appears as \u00E9. The double quote and the backslash are escaped as well, which keeps the end of the quotation unambiguous. A text can be very long, so I quote at most 32 code units and put three dots after the closing quote when there are more. A surrogate pair at that limit may be split, which is harmless because each half is written as its own escape.

The thrown value changes from a literal to a String. The guard accepts both and throws a cString on, so handlers outside receive the same type as before. The old sentence stays at the front, but I still have to check whether anything compares the complete message. A test should use a factory whose updateTexture fails, then pin the result name, both sizes, the counts and the quoted text, and confirm that the texture is still released. A text with a non-ASCII character and one longer than 32 code units would cover the quoting.

@@ -5,8 +5,30 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// The start of a text, quoted for a failure message: printable ASCII as it is; any other code unit,
+// the double quote and the backslash as \uXXXX, so the message stays on one line.
+String quoted(const WString& _text) {
+    constexpr std::size_t longest = 32;
+    String result = "\"";
+    for (const char16_t c : _text.substr(0, longest)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<UInt>(c));
+            result += code;
+        }
+    }
+    return result + (_text.size() > longest ? "\"..." : "\"");
+}
+
+} // namespace
 
 cFontRenderTarget::cFontRenderTarget(const WString& _text) : cTexture(TEXTURE()), m_text(_text) {
     guard("cFontRenderTarget::cFontRenderTarget(const WString &_text)", [&] { blit(); });
@@ -90,9 +112,17 @@
                     pixels[std::size_t(y) * w + x] = 0xFFFFFFFFu;
             }
         }
-        if (Platform::failed(factory->updateTexture(texture, w, h, pixels.data(), w))) {
+        const Platform::HRESULT result = factory->updateTexture(texture, w, h, pixels.data(), w);
+        if (Platform::failed(result)) {
+            // The size has to be asked for while the texture is still there.
+            UInt madeWidth = 0, madeHeight = 0;
+            factory->getTextureSize(texture, madeWidth, madeHeight);
             factory->releaseTexture(texture);
-            throw "Can't draw the text texture.";
+            char facts[160];
+            std::snprintf(facts, sizeof facts,
+                " (0x%08X): %u x %u pixels into a texture of %u x %u, %zu of %zu characters: ",
+                static_cast<UInt>(result), w, h, madeWidth, madeHeight, line.size(), m_text.size());
+            throw "Can't draw the text texture. " + Platform::dxErrorName(result) + facts + quoted(line);
         }
         UInt textureWidth = 0, textureHeight = 0;
         factory->getTextureSize(texture, textureWidth, textureHeight);
